The parameter file tests cannot tell whether some lines of the file are read at all. The default example has scale 20 and text height 2.5, and its offsets, dowels and ties are 0. `ConverterParameters` starts with exactly those values, so a parser that skipped these lines would still satisfy the read-back. Please have the tests read back a file whose values all differ from the defaults, including with LF line ends and with a byte-order mark. Also check that the largest scale, size and dowel count and the flush column offsets come back as written, not merely without an error.

`DefaultExampleReadsBack` parses `Kqv()` and expects a `scale` of 20 and a `textHeight` of 2.5. Those are the values `ConverterParameters` gives these two members before anything is parsed. The default example also writes 0 on the lines for the offsets, the dowels and the ties, and the matching members start at 0 too. For those five lines a passing check therefore proves very little, because an untouched struct holds the same numbers.

Take a parser that checks line 1 but forgets to store the result. With the default example, `1=20` leaves `scale` at its initial 20, and `EXPECT_EQ(p.scale, 20)` passes. With `1=50` the same parser still returns 20, and an expectation of 50 fails. The same reasoning applies to line 7: `7=0 0` cannot show that the tie values arrive, while `7=10 0.25` can.

What I need is one file in which no value matches either the default example or the starting value of its member. I also want the numbers to differ from one another, so that two swapped members show up. For instance, `5=0.2 -0.1` tells `ex` from `ey` by size as well as by sign, and `7=10 0.25` separates the tie diameter from the tie spacing. This covers a mix-up between lines as well as one within a line.

The values must also form a file that the parser accepts. The footing is 2.4 by 1.8 m and the column is 0.35 by 0.45 m. With the offsets, the column reaches 0.2 + 0.175 = 0.375 m along X, well inside the half width of 1.2 m. Along Y it reaches 0.1 + 0.225 = 0.325 m, inside 0.9 m. The edge height of 0.3 m lies below the full height of 0.7 m, so the top slopes. Six dowels of 18 mm meet the condition in `dowelsDrawn()`, and the tie spacing is positive.

I could change the default example itself, but it is shared test data that stands for the drawing window's default export, and its zeros are meaningful there. I could also give `Kqv` its own replacements inside each test, but then two tests would carry the same nine lines. A constant map, `kFilledLines`, passed to `Kqv` fits how that helper already works and keeps the values in one place. The default read-back stays as it is, since a file with no dowels is still worth checking.

Line 8 gets a diameter written as `16.0`. `BarSetInput` keeps the diameter both as text and as a number, and its comment says that the text is shown on the drawing as it stands. With `16.0`, the text has to come back as "16.0" while the number is 16. A parser that rebuilt the text from the number would probably give "16", and the new expectation would catch that. A diameter such as 12, written without a fraction, cannot separate the two.

`LineEndsAndMarksDoNotChangeTheValues` has the same blind spot, because it compares each variant with a parse of the default example. If the LF or byte-order-mark path lost line 1 or line 2, both sides would still hold 20 and 2.5 and would compare equal. I repeat those two variants with the filled file. The byte-order mark matters most, since it sits directly in front of line 1, and LF affects every line. I first expect the filled result to differ from the default one, so that the comparison cannot quietly become the old one again. The other variants keep the default example; they concern the end of the file or the blanks on one line, so repeating them would add little.

`ValuesOnTheBoundsAreAccepted` has a related weakness: its loop expects only that `ParseParameterFile` does not throw. A parser that accepted `1=100000` but lowered it to some smaller scale would pass. After the loop I read back the scale, the largest size and the dowel count against `kMaxScale`, `kMaxSizeMetres` and `kMaxBarCount`. I also read back the offsets of the flush column, 0.85 and -0.6. The existing loop and its cases stay, because acceptance is still what it pins down.

For the comparisons I use `EXPECT_DOUBLE_EQ` on the decimal members, as the file does already, and `EXPECT_EQ` on the scale, the counts and the diameter texts. The bound constants come from the parser's header, so no new include is needed. For the scale, the test would also notice if the constant and the written 100000 drifted apart, which is useful because the case is meant to lie exactly on the bound.

Nothing in the parser has to change, as these expectations follow from its documented line layout and from the member comments. The description at the top of the test file lists what is covered, so it should mention the second file as well. The new read-back should have its own test, so that a failure there points to a value that does not reach its member rather than to the default example.

@@ -1,4 +1,5 @@
 // Reading the converter parameter file: the values of the default example,
+// those of a file that differs from it in every value,
 // the optional third items, and a refusal naming the line for every kind of
 // bad file.
 #include "sheetconv/parameter_file.h"
@@ -15,6 +16,20 @@
 
 using testing::Kqv;
 using testing::KqvFirstLines;
+
+// Replaces every value of the default example. No value equals the one its member starts with, so
+// a line that is not read shows up, and no two are the same, so swapped members show up too.
+const std::map<int, std::string> kFilledLines = {
+    {1, "1=50"},
+    {2, "2=3.5"},
+    {3, "3=2.4 1.8 0.7 0.3 1.2"},
+    {4, "4=0.35 0.45"},
+    {5, "5=0.2 -0.1"},
+    {6, "6=18 6"},
+    {7, "7=10 0.25"},
+    {8, "8=16.0 0.12"},
+    {9, "9=22 0.18"},
+};
 
 TEST(ParameterFile, DefaultExampleReadsBack) {
     const ConverterParameters p = ParseParameterFile(Kqv());
@@ -48,6 +63,33 @@
     EXPECT_TRUE(p.slopedTop());
 }
 
+TEST(ParameterFile, EveryValueReachesItsMember) {
+    const ConverterParameters p = ParseParameterFile(Kqv(kFilledLines));
+    EXPECT_EQ(p.scale, 50);
+    EXPECT_DOUBLE_EQ(p.textHeight, 3.5);
+    EXPECT_DOUBLE_EQ(p.BXM, 2.4);
+    EXPECT_DOUBLE_EQ(p.AYM, 1.8);
+    EXPECT_DOUBLE_EQ(p.HZM, 0.7);
+    EXPECT_DOUBLE_EQ(p.H1M, 0.3);
+    EXPECT_DOUBLE_EQ(p.depth, 1.2);
+    EXPECT_DOUBLE_EQ(p.BXC, 0.35);
+    EXPECT_DOUBLE_EQ(p.AYC, 0.45);
+    EXPECT_DOUBLE_EQ(p.ex, 0.2);
+    EXPECT_DOUBLE_EQ(p.ey, -0.1);
+    EXPECT_DOUBLE_EQ(p.dowelDiameter, 18.0);
+    EXPECT_EQ(p.dowelCount, 6);
+    EXPECT_TRUE(p.dowelsDrawn());
+    EXPECT_DOUBLE_EQ(p.tieDiameter, 10.0);
+    EXPECT_DOUBLE_EQ(p.tieSpacing, 0.25);
+    // The text keeps the ".0" that the number cannot show.
+    EXPECT_EQ(p.alongAYM.diameterText, "16.0");
+    EXPECT_DOUBLE_EQ(p.alongAYM.diameter, 16.0);
+    EXPECT_DOUBLE_EQ(p.alongAYM.spacing, 0.12);
+    EXPECT_EQ(p.alongBXM.diameterText, "22");
+    EXPECT_DOUBLE_EQ(p.alongBXM.diameter, 22.0);
+    EXPECT_DOUBLE_EQ(p.alongBXM.spacing, 0.18);
+}
+
 TEST(ParameterFile, LineEndsAndMarksDoNotChangeTheValues) {
     const ConverterParameters expected = ParseParameterFile(Kqv());
     const std::map<std::string, std::string> variants = {
@@ -63,6 +105,12 @@
         // variant.
         EXPECT_EQ(ParseParameterFile(content), expected) << name;
     }
+    // Some values of the default example are those the members start with, so a variant that lost
+    // them would still compare equal above. Here it would not.
+    const ConverterParameters filled = ParseParameterFile(Kqv(kFilledLines));
+    EXPECT_NE(filled, expected);
+    EXPECT_EQ(ParseParameterFile(Kqv(kFilledLines, "\n")), filled) << "LF";
+    EXPECT_EQ(ParseParameterFile("\xEF\xBB\xBF" + Kqv(kFilledLines)), filled) << "byte-order mark";
 }
 
 TEST(ParameterFile, OptionalThirdItems) {
@@ -193,6 +241,13 @@
         // The cases have no names, so a failure prints the whole file to show which one it was.
         EXPECT_NO_THROW(ParseParameterFile(content)) << content;
     }
+    // Accepted means kept as written, not moved to a smaller value.
+    EXPECT_EQ(ParseParameterFile(Kqv({{1, "1=100000"}})).scale, kMaxScale);
+    EXPECT_DOUBLE_EQ(ParseParameterFile(Kqv({{3, "3=1000 1.6 0.6 0.4 1.5"}, {9, "9=14 1"}})).BXM, kMaxSizeMetres);
+    EXPECT_EQ(ParseParameterFile(Kqv({{6, "6=16 100000"}, {7, "7=8 0.2"}})).dowelCount, kMaxBarCount);
+    const ConverterParameters flushColumn = ParseParameterFile(Kqv({{5, "5=0.85 -0.6"}}));
+    EXPECT_DOUBLE_EQ(flushColumn.ex, 0.85);
+    EXPECT_DOUBLE_EQ(flushColumn.ey, -0.6);
 }
 
 }  // namespace
